The tests for a transform's child list check its names, count, sibling indices and active flags, but they never look for components through a parent that has lost children. A component search walks the same list, and gameplay code depends on it, so a mistake there would go unnoticed. Please cover searches from a parent whose children have been moved away, including removals at two levels of the hierarchy. The remaining children must be found in order, and a returning child must come last. Also cover a deactivated parent, with and without inactive objects included.

The fixture builds ten children with CreateChild and stores only their transforms. None of them receives a component, so a component search from parent has nothing to find in these tests. The existing checks around the fixture read names through Names, which iterates Children() directly. The deactivation test reads only the ActiveInHierarchy flag of each object. A component search is a separate reader of the child list, and this suite does not exercise it.

That reader matters because of how removal works. In Transform.h, a removed child may leave a null hole in _children, and Children() closes the holes before it returns the list. GetComponentsInChildren recurses through Children() and dereferences every entry, so a search that skipped the closing step would meet a null pointer, and a closing step that reordered entries would change the search result. Both are failures this suite exists to catch, so the cases belong here rather than in a general component test.

To make a search observable I need a component on each child. An empty Marker class derived from Component is enough, since the search only needs a type to match and the name comes from the game object. I attach it in the fixture constructor, so the index in children, the object name and the Marker all refer to the same child. The alternative is to attach it inside each new test, but that repeats the loop and leaves the deactivation test without anything to find. Marker overrides no callbacks, so the extra component should not affect the existing checks.

FoundNames mirrors Names: it turns a search result into a list of names, so a failure prints readable strings instead of pointers. It takes the same includeInactive argument as GetComponentsInChildren, with the same default of false. I keep it separate from Names because the two go through different readers, and merging them would hide which one is wrong.

The order of calls inside a test matters. Any call to Children() closes the holes, so if Names ran before the search, the search would only see a list that had already been tidied. In the new tests FoundNames is therefore the first reader after the removals. For the same reason I add nothing ahead of the existing checks in the deactivation test; the searches go after the loop over the flags.

For a concrete case, I move children 4, 0, 9 and 5 to other, in that order. With the present fixture, a search from parent for any component type on those children gives an empty result, whatever state the list is in. With a Marker on each child, the search from parent must give 1, 2, 3, 6, 7, 8, and the search from other must give 4, 0, 9, 5, which is the order of arrival. When child 0 returns to parent, it must come after 8, and other must be left with 4, 9, 5. That checks a removal and a later arrival through the same reader.

The second case puts gaps at two levels. Children 2 and 6 move under child 1, child 3 moves under child 8, and then child 2 is detached completely. Parent has then lost 2, 3 and 6 from its own list, while child 1 has lost its first entry and keeps 6. A depth-first search must give 0, 1, 6, 4, 5, 7, 8, 3, 9. A walk that visited a whole level before descending, or that lost a subtree after a gap, would produce a different list, so the exact comparison is worth more than a count.

The deactivation test already detaches children 1 and 5 and deactivates parent, so it suits the inactive option. A default search from parent must find nothing, because parent itself is inactive. With inactive objects included, it must find the eight children that remain: 0, 2, 3, 4, 6, 7, 8 and 9. The detached child 1 is still active, so a default search from it must find its own Marker. The comment at the top of the file also needs a sentence on component searches, since it describes what the suite guarantees.

@@ -2,7 +2,8 @@
  * Checks that a transform's child list keeps its order, count and sibling indices while children
  * are moved away, detached, destroyed or deactivated with their parent. Whatever gaps the removals
  * leave inside, readers must not see them, and later arrivals must go behind the children that
- * remain.
+ * remain. Component searches walk the same list, so they must find the same children in the same
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,27 @@
     return names;
 }
 
-// Ten children named 0 to 9 start under parent. The children vector stays in creation order
-// whatever happens to the hierarchy, so children[7] is the object named 7 throughout.
+// Does nothing; it gives a component search something to find on each child.
+class Marker : public Component {};
+
+// The names of the objects whose Marker a search from root finds, in the order found.
+std::vector<std::string> FoundNames(const GameObject& root, bool includeInactive = false) {
+    std::vector<std::string> names;
+    for (const Marker* marker : root.GetComponentsInChildren<Marker>(includeInactive))
+        names.push_back(marker->GetGameObject().Name());
+    return names;
+}
+
+// Ten children named 0 to 9 start under parent, each with a Marker. The children vector stays in
+// creation order whatever happens to the hierarchy, so children[7] is the object named 7 throughout.
 class TransformChildren : public ::testing::Test {
 protected:
     TransformChildren() : parent(engine.CreateGameObject("parent")), other(engine.CreateGameObject("other")) {
-        for (int i = 0; i < 10; ++i) children.push_back(&parent.CreateChild(std::to_string(i)).GetTransform());
+        for (int i = 0; i < 10; ++i) {
+            GameObject& child = parent.CreateChild(std::to_string(i));
+            child.AddComponent<Marker>();
+            children.push_back(&child.GetTransform());
+        }
     }
     // Must stay ahead of the two references: members are initialised in this order, and the
     // constructor uses engine to create both objects.
@@ -82,6 +98,25 @@
     EXPECT_EQ(children[3]->Parent(), nullptr);
 }
 
+TEST_F(TransformChildren, ComponentSearchFindsTheRestInOrder) {
+    for (int i : {4, 0, 9, 5}) children[static_cast<std::size_t>(i)]->SetParent(&other.GetTransform());
+    // The search is the first to read the list after the removals, so it meets the holes itself.
+    EXPECT_EQ(FoundNames(parent), (std::vector<std::string>{"1", "2", "3", "6", "7", "8"}));
+    EXPECT_EQ(FoundNames(other), (std::vector<std::string>{"4", "0", "9", "5"}));
+
+    children[0]->SetParent(&parent.GetTransform());
+    EXPECT_EQ(FoundNames(parent), (std::vector<std::string>{"1", "2", "3", "6", "7", "8", "0"}));
+    EXPECT_EQ(FoundNames(other), (std::vector<std::string>{"4", "9", "5"}));
+}
+
+TEST_F(TransformChildren, ComponentSearchStaysDepthFirstWithHolesAtTwoLevels) {
+    children[2]->SetParent(children[1]);
+    children[6]->SetParent(children[1]);
+    children[3]->SetParent(children[8]);
+    children[2]->SetParent(nullptr);  // child 1 loses its first child and keeps 6
+    EXPECT_EQ(FoundNames(parent), (std::vector<std::string>{"0", "1", "6", "4", "5", "7", "8", "3", "9"}));
+}
+
 TEST_F(TransformChildren, DeactivatingAParentWithHolesReachesEveryChild) {
     children[1]->SetParent(nullptr);
     children[5]->SetParent(nullptr);
@@ -90,6 +125,10 @@
     parent.SetActive(false);
     for (std::size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i]->GetGameObject().ActiveInHierarchy(), i == 1 || i == 5) << i;
+    // A search skips the inactive children unless it is told to include them.
+    EXPECT_TRUE(FoundNames(parent).empty());
+    EXPECT_EQ(FoundNames(parent, true), (std::vector<std::string>{"0", "2", "3", "4", "6", "7", "8", "9"}));
+    EXPECT_EQ(FoundNames(children[1]->GetGameObject()), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
